The manipulator facets repeat themselves. SetId, SetVisible, SetFlag and SetValue each spell out the same log-then-store pair, GetId and GetValue share the same log-then-read pair, and the 0..13 limit on primitive kinds is written out in both primitive setters. AddManipulator picks the object kind in a nested conditional, then asks the collection for its host twice. A rule that lives in several copies can drift apart unnoticed. Please state each of these once and make the kind selection easy to read. Logged calls, stored properties, returned values and refusals must stay exactly as they are.

The setters SetId, SetVisible, SetFlag and SetValue all have the same body: a Log call with the operation's name and its argument, then Model().Set with a property name and that same argument. Only three things differ between them, namely the operation name, the property name and the argument type. Each takes five lines to say so, and a reader has to compare the bodies to be sure that nothing else differs.

The order inside that body matters. Log records the call and throws HostError when a fault says the call fails, so the property is not written in that case. A setter that stored first and logged second would look almost the same and would leave a changed property behind a failed call. That ordering is the kind of rule I want to hold in one place instead of four.

The getters have a similar pair. GetValue logs and returns model::Number of the "value" property, while GetId logs and passes model::Number of the "id" property through model::SaturatedInt. The shared part is logging and reading a number, and the saturation belongs to GetId alone. I therefore share only the first part and leave the SaturatedInt call, with the comment that explains it, where it is.

Log is a protected member of FacetBase, so a free function in the anonymous namespace cannot call it on a facet's behalf. The natural home is a small class template between Facet and the concrete facets, which I call ManipulatorFacet. It inherits Facet's constructor and adds two protected helpers, Store and ReadNumber. Putting them into Facet itself would offer them to every facet of the host, which is a wider decision than these few methods justify.

Because the base of ManipulatorFacet depends on its template parameter, the helpers must reach Log and Model through this->. The concrete classes then inherit the constructor from ManipulatorFacet instead of from Facet. The constructor that takes the owner and the interface name passes through both levels, and the Interface alias is inherited as well, so registering the facets by class should need no change.

Store is a template on the argument type, so an int stays an int, a bool stays a bool and a double stays a double, both in the log and in the property. This matters because Object::Set has an arithmetic overload that writes a value according to its type. If I took a double instead, SetId(7) would end up stored as a floating-point number, which would show in anything that prints the property or checks its type.

To take SetId(7) as an example: today it logs "SetId" with the argument 7 and sets "id" to the integer 7. Through Store("SetId", "id", id) it does the same two things in the same order with the same types. If "id" holds text, GetId gives 0 today, because Number falls back to 0.0 and SaturatedInt converts that to 0. With ReadNumber the same two functions run on the same value, so the answer is still 0.

The primitive setters repeat something different. Each logs its call and then applies the test kind >= 0 && kind <= 13 before calling SetFlagAt with its own property name. The comment that explains the test stands only in SetPrimitiveVisible, so someone who reads or changes SetPrimitiveActive sees a bare range. If the range ever grows, it has to be changed in two places, and missing one would make visibility and activity disagree about which kinds exist.

The array function is the better place for the limit, since it is what grows the array up to the given index. I rename it SetPrimitiveFlag, because with the limit inside it is no longer a general array helper, and it returns early when kind < 0 || kind > 13. That condition is the exact opposite of the present one. The early return also comes before the property is read, so an ignored kind costs no copy of the array.

Logging stays in the two setters, ahead of the call to SetPrimitiveFlag, so that an out-of-range kind is still recorded. SetPrimitiveVisible(14, true) logs 14 and true and leaves "primitives" alone, as it does now. SetPrimitiveVisible(3, true) on a manipulator without that property still gives false, false, false, true. The plugin code that drives these setters passes a loop index, so the cheap silent refusal of a stray index is worth keeping as it is.

I leave Placement3DManipulatorFacet directly on Facet. Its methods take two arguments, store into an array element and read no numbers, so neither Store nor ReadNumber would serve it. Deriving it from the new base just for symmetry would suggest a connection that does not exist.

In AddManipulator the object kind is chosen by a nested conditional expression that ends in nullptr, and the next line combines the null test with a fault query through collection.GetHost(), which is then called again to initialise host. I move the choice into a function with a switch, ManipulatorKind, so that the supported values and the null default can be read at a glance. A lookup table would also work, but it is heavier than two cases need.

Reusing host for the fault query means declaring it earlier, and its position needs care. Today an unknown kind returns empty through the short-circuit before GetHost runs. Object's header says that a detached object throws HostError when the host is needed, so fetching the host first would turn an empty result into an exception for such a collection. I therefore test the name first, then fetch the host, then ask about the refusal. Both exits still come before host.Create, so a refused or unknown request creates nothing.

A test should pin what must not move. For each simple setter it should check the logged name and argument together with the type of the stored property, and that a call told to throw leaves the property untouched. For the primitives it should cover kinds -1, 0, 13 and 14 on both setters. For AddManipulator it should check that both supported kinds still yield objects, and that an unknown kind or a refused "IManipulators" "Add" yields an empty pointer and no new member.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The object kind that a manipulator of the txManipulatorTypeEnum value kind is made as; nullptr for any
+// other value: only placement and edit-double manipulators are made.
+const char* ManipulatorKind(int kind)
+{
+  switch (kind) {
+  case txapi::txPlacement3DManipulator: return "manipulator-placement";
+  case txapi::txEditDoubleManipulator: return "manipulator-edit";
+  default: return nullptr;
+  }
+}
+
 // A 4x4 identity matrix as a flat array of 16 numbers: indices 0, 5, 10 and 15 (each i with i % 5
 // == 0) hold 1.0, the rest 0.0.
 Value Identity()
@@ -20,47 +31,58 @@
   return m;
 }
 
-// Sets element i of the array property name, growing it with false up to i.
-void SetFlagAt(Object& o, std::string_view name, int i, bool value)
+// Sets the element of primitive kind in the array property name, growing it with false up to kind.
+// Kinds outside 0..13 change no property.
+void SetPrimitiveFlag(Object& o, std::string_view name, int kind, bool value)
 {
+  if (kind < 0 || kind > 13) return;
   // Works on a copy and writes the whole array back with Set; a missing or non-array property
   // starts as an empty array.
   Value a = o.Prop(name);
   if (!a.is_array()) a = Value::array();
-  // For example, i = 3 on an empty array gives four false values before element 3 is set.
-  while (int(a.size()) <= i)
+  // For example, kind = 3 on an empty array gives four false values before element 3 is set.
+  while (int(a.size()) <= kind)
     a.push_back(false);
-  a[std::size_t(i)] = value;
+  a[std::size_t(kind)] = value;
   o.Set(name, std::move(a));
 }
 
-class BaseManipulatorFacet final : public Facet<txapi::IBaseManipulator>
+// The base of the facets whose calls mostly store one argument as a property or read one back.
+template <class I> class ManipulatorFacet : public Facet<I>
 {
 public:
-  using Facet::Facet;
+  using Facet<I>::Facet;
 
-  void SetId(int id) override
+protected:
+  // Logs the call op with value, then stores value as the property name. A call that a fault makes
+  // throw stores nothing.
+  template <class T> void Store(std::string_view op, std::string_view name, T value)
   {
-    Log("SetId", id);
-    Model().Set("id", id);
+    this->Log(op, value);
+    this->Model().Set(name, value);
   }
+  // Logs the call op, then returns the property name as a number; 0.0 when it is no number.
+  double ReadNumber(std::string_view op, std::string_view name)
+  {
+    this->Log(op);
+    return model::Number(this->Model().Prop(name));
+  }
+};
+
+class BaseManipulatorFacet final : public ManipulatorFacet<txapi::IBaseManipulator>
+{
+public:
+  using ManipulatorFacet::ManipulatorFacet;
+
+  void SetId(int id) override { Store("SetId", "id", id); }
   int GetId() override
   {
-    Log("GetId");
     // SaturatedInt turns a NaN into 0 and clamps values beyond the int range to its limits, so an
     // odd stored id cannot overflow the conversion.
-    return model::SaturatedInt(model::Number(Model().Prop("id")));
+    return model::SaturatedInt(ReadNumber("GetId", "id"));
   }
-  void SetVisible(bool visible) override
-  {
-    Log("SetVisible", visible);
-    Model().Set("visible", visible);
-  }
-  void SetFlag(bool value) override
-  {
-    Log("SetFlag", value);
-    Model().Set("flag", value);
-  }
+  void SetVisible(bool visible) override { Store("SetVisible", "visible", visible); }
+  void SetFlag(bool value) override { Store("SetFlag", "flag", value); }
   void Prepare() override { Log("Prepare"); }
   txapi::SmartPtr<txapi::IPlacement3D> GetPlacement() override
   {
@@ -80,46 +102,34 @@
   void SetPrimitiveVisible(int kind, bool value) override
   {
     Log("SetPrimitiveVisible", kind, value);
-    // Kinds outside 0..13 are logged but change no property.
-    if (kind >= 0 && kind <= 13) SetFlagAt(Model(), "primitives", kind, value);
+    SetPrimitiveFlag(Model(), "primitives", kind, value);
   }
   void SetPrimitiveActive(int kind, bool value) override
   {
     Log("SetPrimitiveActive", kind, value);
-    if (kind >= 0 && kind <= 13) SetFlagAt(Model(), "active-primitives", kind, value);
+    SetPrimitiveFlag(Model(), "active-primitives", kind, value);
   }
 };
 
-class EditDoubleManipulatorFacet final : public Facet<txapi::IEditDoubleManipulator>
+class EditDoubleManipulatorFacet final : public ManipulatorFacet<txapi::IEditDoubleManipulator>
 {
 public:
-  using Facet::Facet;
+  using ManipulatorFacet::ManipulatorFacet;
 
-  void SetValue(double value) override
-  {
-    Log("SetValue", value);
-    Model().Set("value", value);
-  }
-  double GetValue() override
-  {
-    Log("GetValue");
-    return model::Number(Model().Prop("value"));
-  }
+  void SetValue(double value) override { Store("SetValue", "value", value); }
+  double GetValue() override { return ReadNumber("GetValue", "value"); }
 };
 
 } // namespace
 
 txapi::SmartPtr<txapi::IBaseManipulator> AddManipulator(Object& collection, int kind)
 {
-  // Only the placement and edit-double manipulator kinds are made; any other kind gives a null
-  // name and an empty result.
-  const char* name = kind == txapi::txPlacement3DManipulator  ? "manipulator-placement"
-                     : kind == txapi::txEditDoubleManipulator ? "manipulator-edit"
-                                                              : nullptr;
-  // Checked before anything is created, so a refused or unknown Add leaves the collection
+  // Both checks come before anything is created, so a refused or unknown Add leaves the collection
   // unchanged.
-  if (name == nullptr || collection.GetHost().GetFaults().HandOutRefused("IManipulators", "Add")) return {};
+  const char* name = ManipulatorKind(kind);
+  if (name == nullptr) return {};
   Host& host = collection.GetHost();
+  if (host.GetFaults().HandOutRefused("IManipulators", "Add")) return {};
   Object& m = host.Create(name, nullptr, &collection);
   collection.AddMember(&m);
   // The manipulator's frame: an identity placement made its member and referenced from its
